The tests of the palette listing cover what a terminal gets, but not the listing written to a pipe, and the line that introduces a file is not tested at all. Scripts read the piped form with cut and awk, so a padded index, a stray escape or a tab inside a colour name would break them without any test noticing.

Please cover the colour lines of the tab-separated list, and the file's line in both styles. That includes files with and without a palette name, names that hold control characters, and names at their greatest length. Existing checks stay as they are.

The opening comment of this test file states its scope: `addShown`, `gridLine`, `colorLine`, and the choice of a `ShowStyle` by `startListing` and `endListing`. `fileLine` is absent from that list. The header declares it beside the other two, and it carries the text a user controls most directly, namely a file name and a palette's own name.

The colour lines have a test named `ColourLinesInATerminalLineUp`, and its comment speaks of right-aligned indices and swatches that line up. That is the terminal's form. `colorLine` takes a `ShowStyle`, and `ShowStyle::List` is documented as one colour a line, without escapes, its fields separated by tabs. It deserves a test of its own, because its purpose differs: the terminal form is aligned for the eye, while the list is meant for grep, cut and awk.

The first obstacle is in the helpers. `setName` writes raw bytes into the palette's text and stores the resulting offset and size in `palette->colorNames[index]`. A palette's own name is the same kind of `NameRef`, held in `palette->name`, but `setName` has no way to reach it. I could copy the function for that case, but the copy would repeat the reservation of memory and the writing back of pointer and room, which are easy to get wrong.

So I give the shared work to `putName`, which takes the `NameRef` to fill. `setName` keeps its signature and passes `&palette->colorNames[index]`, so its present calls need no change, and `setPaletteName` passes `&palette->name`. The pointer stays good during the call, because `putName` reserves room for the text only and leaves the array of colour names where it is.

The stored values do not change for colours. On a palette whose text is empty, `setName(&palette, 9, "Coral")` stores offset 0 and size 5 today and moves `textSize` to 5. A following three-byte name gets offset 5 and size 3. Through `putName` the same two calls store the same pairs. An empty string is a case I keep away from the helper: an empty `NameRef` already means no name, so the file line test simply does not call `setPaletteName` there.

For the list I want to compare fields rather than whole strings. The header says that a colour's line has its name if it has one, which does not say outright whether an unnamed colour's line ends in a tab. A consumer using awk reads an empty third field either way. The `field` helper follows that reading: it returns the text between two tabs, and an empty string past the last one. The test then pins down what a script depends on and does not invent a rule about a trailing separator.

As an example, a list line of index 9, `#09F63F` and `Coral` with single tabs between them splits into exactly those three strings. If the index were padded as it is in a terminal, field 0 would be two spaces and a 9, and the comparison with `std::to_string(9)` would fail. If an escape were written around the colour, field 1 would no longer equal `#09F63F`.

Names are where the tab-separated form is most fragile. Colour 100 is named with a tab between `a` and `b`. The header promises that control characters never reach the pipe, so field 2 has to be `a`, U+FFFD, `b`. Were the tab let through, field 2 would be just `a`, and the line would have three tabs. The count of tabs, at most two, catches that for every case, including a name whose damage lies after its first characters.

Colour 255 gets a name with an escape at its front and a line break at its end. Either one would be harmful in a list: the escape could change a terminal that later shows the output, and the break would split one colour into two lines. `hasControls` looks for any ASCII control character but the tab, which the list itself uses as its separator, so it holds for a whole list line and not for the name alone.

For `fileLine` I have to be more careful about what I expect. The header names the parts of the line: the file's name, the format's title, the number of colours and the palette's name if there is one. It does not fix the words or spacing between them in a terminal. An exact string would therefore rest on a guess about layout. The `holds` helper checks that each part is present, and it prints the line and the missing part when it is not, which makes a failure readable even with control bytes in it.

Each of those cases runs in both styles, since the parts are the same in both. The check for control characters applies to the list only, because a terminal line may legitimately contain escapes of its own. The palette has 17 colours, and neither the names nor the title contain that number, so finding `17` really shows that the count was written. The format is a small local `Format` with a made-up title, so the test does not depend on the wording of any row in the real table.

The last case concerns size. The comment on `kShowLineSize` justifies 4096 bytes by the longest file line: a 259-byte file name at three bytes each and a palette name of 255 characters at four bytes each. That is a claim a test can exercise directly. A name of `kMaxPath - 1` escape bytes becomes 259 replacement characters, which is 777 bytes, and 255 four-byte characters take 1020 bytes. Together that is 1797 bytes, well under the limit, so both names must appear complete. As `addShown` drops whatever does not fit, a line size reduced too far would lose the end of the palette's name quietly, and this test would show it.

I leave `listPalette` out of this. It writes to the host's stream or its Unicode hook, so testing it needs a captured output and a decision about line breaks, which is a separate matter from what a line contains. The only new dependencies are standard headers: `<algorithm>` for `std::any_of` and `std::count`, and `<cstddef>` for `std::size_t`. The assertion types are written as `::testing::`, because inside `kolorvane` a bare `testing` finds the project's own namespace, the one `OwnedPalette` comes from. The opening comment also has to mention `fileLine`, the list and the second naming helper, or it would understate what the file tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the terminal display helpers: `addShown` cleaning names into a fixed-size `ShowLine`,
- * `gridLine` and `colorLine` drawing palette rows, and `startListing`/`endListing` choosing a
- * `ShowStyle` from a `Host`. Palettes are built with `makePalette`, and names are added with
- * `setName`, which writes raw bytes past any reader's checks. The escape hooks are free functions
+ * Tests the display helpers for a terminal and for a pipe: `addShown` cleaning names into a
+ * fixed-size `ShowLine`, `fileLine` introducing a file, `gridLine` and `colorLine` drawing palette
+ * rows, and `startListing`/`endListing` choosing a `ShowStyle` from a `Host`. Palettes are built
+ * with `makePalette`, and names are added with `setName` and `setPaletteName`, which write raw
+ * bytes past any reader's checks. The escape hooks are free functions
  * that report through the globals `terminalCalls` and `escapesTaken`, so each case resets both
  * before it runs.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,36 @@
     ShowLine line{};
     addShown(&line, input.data(), input.size());
     return text(line);
+}
+
+// Field `n` (from 0) of a tab-separated line; empty past the last one, as awk reads it.
+std::string field(const std::string& line, std::size_t n) {
+    std::size_t start = 0;
+    for (; n > 0; n--) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            return "";
+        }
+        start = tab + 1;
+    }
+    return line.substr(start, line.find('\t', start) - start);
+}
+
+// Whether `line` has an ASCII control character other than the tabs between its fields.
+bool hasControls(const std::string& line) {
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    });
+}
+
+// Whether `part` stands somewhere in `line`; a failure prints both.
+::testing::AssertionResult holds(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(line);
 }
 
 // A swatch as a terminal draws it: `width` spaces on the colour.
@@ -54,9 +87,9 @@
     return palette;
 }
 
-// Colour `index`'s name made of `bytes` as they are, whether the readers
-// would keep them or not.
-void setName(Palette* palette, std::size_t index, const std::string& bytes) {
+// `name`, the palette's own or one of its colours', made of `bytes` as they
+// are, whether the readers would keep them or not.
+void putName(Palette* palette, const std::string& bytes, NameRef* name) {
     // The palette's text store is viewed as a ByteBuffer to be grown. `reserveBytes` can change
     // the pointer and room, so both are written back before the copy.
     ByteBuffer text = {reinterpret_cast<unsigned char*>(palette->text), palette->textRoom};
@@ -65,9 +98,17 @@
     palette->textRoom = text.room;
     std::memcpy(palette->text + palette->textSize, bytes.data(), bytes.size());
     // A name is an offset and a length into the shared text; no terminator is added.
-    palette->colorNames[index] = {static_cast<std::uint32_t>(palette->textSize),
-                                  static_cast<std::uint32_t>(bytes.size())};
+    *name = {static_cast<std::uint32_t>(palette->textSize),
+             static_cast<std::uint32_t>(bytes.size())};
     palette->textSize += bytes.size();
+}
+
+void setName(Palette* palette, std::size_t index, const std::string& bytes) {
+    putName(palette, bytes, &palette->colorNames[index]);
+}
+
+void setPaletteName(Palette* palette, const std::string& bytes) {
+    putName(palette, bytes, &palette->name);
 }
 
 TEST(Show, ControlCharactersAndBytesThatAreNotUtf8AreReplaced) {
@@ -118,6 +159,75 @@
     EXPECT_EQ(text(line), filler + "ab");
 }
 
+// The line of a file named `file`, read as a format with the title "tone chart".
+std::string fileShown(ShowStyle style, const std::string& file, const Palette& palette) {
+    Format format;
+    format.name = "tones";
+    format.title = "tone chart";
+    ShowLine line{};
+    fileLine(style, file.data(), file.size(), format, palette, &line);
+    return text(line);
+}
+
+// Checks that each part is there, not the spacing or the words between them.
+TEST(Show, AFilesLineHoldsItsNameFormatCountAndPaletteName) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string shownFile;
+        std::string paletteName;  // empty: the palette has none
+        std::string shownPaletteName;
+    };
+    const Case cases[] = {
+        {"plain names", "dusk.pal", "dusk.pal", "Evening", "Evening"},
+        {"no palette name", "dusk.pal", "dusk.pal", "", ""},
+        {"Japanese", "夕焼け.pal", "夕焼け.pal", "夕", "夕"},
+        {"tab and line break", "du\tsk.pal", "du" + kFffd + "sk.pal", "Eve\nning",
+         "Eve" + kFffd + "ning"},
+        {"escapes", "\x1B[2Jdusk.pal", kFffd + "[2Jdusk.pal", "\x1B[31mEvening",
+         kFffd + "[31mEvening"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::OwnedPalette owned;
+        Palette& palette = *makePalette(17, &owned.palette);
+        if (!c.paletteName.empty()) {
+            setPaletteName(&palette, c.paletteName);
+        }
+        for (const ShowStyle style : {ShowStyle::Swatches, ShowStyle::List}) {
+            const std::string line = fileShown(style, c.file, palette);
+            EXPECT_TRUE(holds(line, c.shownFile));
+            EXPECT_TRUE(holds(line, "tone chart"));
+            EXPECT_TRUE(holds(line, "17"));
+            EXPECT_TRUE(holds(line, c.shownPaletteName));
+            // A terminal's line may have escapes of its own, a list's may not.
+            EXPECT_FALSE(style == ShowStyle::List && hasControls(line));
+        }
+    }
+}
+
+// The case `kShowLineSize` is made for: three bytes shown for each of the file name's, and four for
+// each character of the palette's name.
+TEST(Show, TheLongestNamesFitAFilesLineWhole) {
+    const std::string file(kMaxPath - 1, '\x1B');
+    std::string shownFile;
+    for (std::size_t i = 0; i < file.size(); i++) {
+        shownFile += kFffd;
+    }
+    std::string paletteName;
+    for (std::size_t i = 0; i < kMaxNameCharacters; i++) {
+        paletteName += "\xF0\x9F\x8C\x8A";
+    }
+    testing::OwnedPalette owned;
+    Palette& palette = *makePalette(256, &owned.palette);
+    setPaletteName(&palette, paletteName);
+    for (const ShowStyle style : {ShowStyle::Swatches, ShowStyle::List}) {
+        const std::string line = fileShown(style, file, palette);
+        EXPECT_TRUE(holds(line, shownFile));
+        EXPECT_TRUE(holds(line, paletteName));
+    }
+}
+
 // A row is four spaces, then up to 16 two-wide swatches. With 17 colours, row 1 holds only colour
 // 16, and `drawn` checks that every colour appears exactly once.
 TEST(Show, GridHoldsSixteenSwatchesARowAndOnlyThePalettesColours) {
@@ -144,6 +254,39 @@
     }
 }
 
+// In a list the fields are bare, for cut and awk, and no name can add a field or a line.
+TEST(Show, ColourLinesInAListAreTabSeparatedFields) {
+    testing::OwnedPalette owned;
+    Palette& palette = *makePalette(256, &owned.palette);
+    palette.colors[255] = {0xAB, 0x0C, 0xEF};
+    setName(&palette, 9, "Coral");
+    setName(&palette, 100, "a\tb");
+    setName(&palette, 255, "\x1B[31mred\n");
+    struct Case {
+        std::size_t index;
+        std::string hex;
+        std::string name;  // empty: the colour has none
+    };
+    const Case cases[] = {
+        {0, "#00FF00", ""},
+        {9, "#09F63F", "Coral"},
+        {10, "#0AF546", ""},
+        {100, "#649BBC", "a" + kFffd + "b"},
+        {255, "#AB0CEF", kFffd + "[31mred" + kFffd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ShowLine shownLine{};
+        colorLine(ShowStyle::List, palette, c.index, &shownLine);
+        const std::string line = text(shownLine);
+        EXPECT_EQ(field(line, 0), std::to_string(c.index));
+        EXPECT_EQ(field(line, 1), c.hex);
+        EXPECT_EQ(field(line, 2), c.name);
+        EXPECT_LE(std::count(line.begin(), line.end(), '\t'), 2);
+        EXPECT_FALSE(hasControls(line));
+    }
+}
+
 // In a terminal the indices are right-aligned, so that the swatches line up.
 TEST(Show, ColourLinesInATerminalLineUp) {
     testing::OwnedPalette owned;
